Copying the curve statistics gives only tab-separated text, so pasting into a word processor or an e-mail yields ragged lines that must be turned into a table by hand. Programs that accept formatted content should receive a real table; the plain text must stay as it is.

At present copy() hands text_ to the clipboard with setText, so plain text is the only format on offer. The string holds a header line and then one line per curve, led by the curve's name, with tabs between the cells. An editor that understands rich text has no way to know that those tabs mean columns, so the figures land wherever its tab stops happen to be.

The clipboard can carry several formats of the same content, and the receiving program picks one. I therefore put a QMimeData on it that holds text_ unchanged as the plain text and an HTML table beside it. Replacing the text with HTML would break pasting into plain editors, and a second button would make the user choose something the target program can choose by itself. I build the table from text_ rather than from the widget's cells, so both formats come from one string. Splitting on line feeds, skipping empty parts, and then on tabs is enough for that.

The curve's name comes from a file, so it may contain characters that mean something in HTML, and each cell has to be escaped. QString::arg with all its arguments in one call also keeps a percent sign in a name from being taken as a placeholder. For a text of "Curve", tab, "V", line feed, "R&D", tab, "7.41", the clipboard now offers just that string. Afterwards it offers the same string plus a table whose first row has th cells and whose second row has a left-aligned td with "R&amp;D" and a right-aligned td with "7.41". Right alignment suits every column after the first, since those hold figures.

The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. One effect is noticeable: a program that prefers HTML, probably including some spreadsheets, will now paste the table instead of the text. A test should check that the clipboard's text still equals text(), that its HTML has one row per line of that text, and that a name with an ampersand arrives escaped.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -87,5 +88,26 @@
 
 void CurveStatisticsWindow::copy()
 {
-    QApplication::clipboard()->setText(text_);
+    // The same cells as a table too, for programs that paste formatted content.
+    QString html = QStringLiteral("<table>");
+    const QStringList rows = text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // A curve's name may hold characters that HTML reserves.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text_);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
